The check that the compact and indented JSON of a heat hold the same members only works while no text in the heat ends in a backslash. Such a name makes the comparison misread where the string ends and fail on correct output. Please make the comparison hold for any text, and show it with a dog's name full of awkward characters. Cover the event table in both layouts too, since it has no such check today, and a heat state announced as finished with an awkward heat name. These documents go to other systems, so a hole here matters.

The comparison in the compact-form test walks the indented JSON, drops line breaks and blanks outside strings, and expects the compact JSON to be left. To know whether it is inside a string, it flips `in_string` at each quote whose previous character is not a backslash. That rule is right for an escaped quote but wrong for a string whose last character is an escaped backslash, because there the closing quote also follows a backslash.

A small document shows it. Take an object with a member a holding the text x followed by one backslash, and a member b holding 1. The indented form writes the first value as `"x\\"`, then a comma, a line break and two blanks. The present loop treats the closing quote as escaped, so `in_string` stays true and the line break and blanks after the comma are kept. The next quote flips the state the wrong way, and the blank before 1 and the last line break survive as well. The result cannot equal the compact form `{"a":"x\\","b":1}`, although both documents are correct.

The comment above the loop covers for this by stating what the texts of the heat do not hold. That assumption is about the test data and not about JSON, and it names the wrong risk: a colon and blank inside an ordinary string are kept by the loop anyway, while the trailing backslash that breaks it is not mentioned.

I move the walk into a helper, `without_layout`, which reads escapes forwards. When it meets a backslash it copies that character and the one after it together, so neither is looked at again. An escaped quote therefore never ends a string, and a quote after an escaped backslash does. For the same small document it gives exactly `{"a":"x\\","b":1}`. Counting the backslashes before each quote would also work, but it means looking backwards at every quote, and the forward reading follows the way JSON defines escapes. The bound on `i + 1` keeps the helper inside the text even if the document were cut off after a backslash.

With the helper in place, the heat can carry a name that the old loop could not handle. I replace the dog's name in the first row of the heat result with one that holds a colon and blank, two blanks in a row, a line break, quotes and a final backslash. The test asks three things: the compact form has no raw line break, the indented form without its layout equals it, and the compact form contains the name exactly as `json_string` writes it. The last check matters, because the first two would also pass if both layouts left the name out.

The event table deserves the same comparison, because `event_results_json` takes a `JsonLayout` just as `heat_results_json` does. I build an `EventTable` by hand with one heat and one unreadable recording whose reason ends in a backslash. Building it by hand avoids recordings on disk, since what is under test is the writing and not the collecting. I check the format name `runora-event-results`, the absence of line breaks and the equality of the layouts. I do not pin the names or order of the other members, as that belongs in a fixture like the one the heat has.

For the state document, the present checks pass "started" only, with the plain name Puppy Stakes. `heat_state_json` is declared for "finished" as well, and the live board announces both. I add a finished state whose heat name holds a line break, quotes and a final backslash, and expect one line with the name escaped under the `name` member. `heat_state_json` has no layout parameter, so there is nothing to compare it with, and direct searches are enough.

These new tests build the expected name with `json_string`, so that function needs its own literal expectations. Its table already has quotes and a final backslash, but not a backslash directly before a quote, which is the pair that confuses a careless reader. I add that case: the input `back\"slash` must become `"back\\\"slash"`, with both characters escaped separately.

Every check that the compact-form test makes today stays, with the equality now resting on the helper. The helper takes a `std::string_view`, so I include that header directly. No production code has to change: the writer is documented to escape quotes, backslashes and control characters, and these tests hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "results_fixture.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,22 @@
   Compensations c;
   c.box_delay = heat.box_delay;
   return heat_result(header, c, "Spring_Derby_3.xw3");
+}
+
+// `json` without its layout: line breaks and blanks between the tokens go, strings stay as they are.
+// A backslash takes the character after it along, so an escaped quote does not end a string and
+// the quote after an escaped backslash does.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == '\n' || c == ' ')) continue;
+    out.push_back(c);
+    if (c == '"') in_string = !in_string;
+    if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
+  }
+  return out;
 }
 
 // The fixture was read line by line against the heat: DH shares rank 1, the split carries the box
@@ -36,23 +53,35 @@
   const std::string compact = heat_results_json(every_status(), JsonLayout::Compact);
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   std::string indented = heat_results_json(every_status(), JsonLayout::Indented);
-  // Taking the layout out of the indented form gives the compact one (no text holds ": " or a
-  // line break).
-  std::string stripped;
-  bool in_string = false;
-  for (std::size_t i = 0; i < indented.size(); ++i) {
-    const char c = indented[i];
-    if (c == '"' && (i == 0 || indented[i - 1] != '\\')) in_string = !in_string;
-    if (!in_string && (c == '\n' || c == ' ')) continue;
-    stripped.push_back(c);
-  }
-  EXPECT_EQ(stripped, compact);
+  EXPECT_EQ(without_layout(indented), compact);
+}
+
+TEST(HeatResultsJson, an_awkward_dog_name_is_the_same_in_both_layouts) {
+  HeatResult heat = every_status();
+  ASSERT_FALSE(heat.rows.empty());
+  heat.rows.front().dog = "Ace: two  blanks,\na \"quote\" and a \\";
+  const std::string compact = heat_results_json(heat, JsonLayout::Compact);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(compact.find(json_string(heat.rows.front().dog)), std::string::npos);
+  EXPECT_EQ(without_layout(heat_results_json(heat, JsonLayout::Indented)), compact);
+}
+
+TEST(EventResultsJson, compact_form_is_one_line_with_the_same_members) {
+  EventTable table;
+  table.folder = "races";
+  table.heats.push_back(every_status());
+  table.unreadable.push_back({"broken.xw3", "ends in a \\"});
+  const std::string compact = event_results_json(table, JsonLayout::Compact);
+  EXPECT_NE(compact.find("\"format\":\"runora-event-results\""), std::string::npos);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_EQ(without_layout(event_results_json(table, JsonLayout::Indented)), compact);
 }
 
 TEST(JsonString, escapes_what_json_requires_and_repairs_broken_utf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
+      {"back\\\"slash", "\"back\\\\\\\"slash\""},
       {"tab\tnew\nline\r", "\"tab\\tnew\\nline\\r\""},
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\x1f\x7f", "\"\\u001f\\u007f\""},
@@ -73,5 +102,14 @@
   EXPECT_EQ(json.find("\"results\""), std::string::npos);
 }
 
+TEST(HeatStateJson, a_finished_heat_with_an_awkward_name_stays_on_one_line) {
+  HeatResult heading = every_status();
+  heading.heat_name = "Final: A\nor \"B\" \\";
+  const std::string json = heat_state_json(heading, "finished");
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_NE(json.find("\"state\":\"finished\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\":" + json_string(heading.heat_name)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace runora
